The Indexer tests leave several promises of the class unchecked, so a regression there would go unnoticed. Nothing checks that a deleted row's key is never handed out again, that an Indexer goes on working on its table after addTable, or that a unique index added later is refused while the table holds equal values. makeNameTable has no test at all. Please cover these: numbering and order of the names, the size limit on a name, and the promise that a name that is too long leaves no table behind. Keep the existing checks as they are.

The tests around key numbering stop early. After addTable, the first test adds teams A and B, expects keys 1 and 2, and ends. Those two checks hold for any table whose key is an integer primary key, whether or not it was declared with AUTOINCREMENT, so they do not pin down the stronger promise the Indexer header makes, that a deleted key is never handed out again.

The difference shows only when the highest row goes away. With A at 1 and B at 2, deleting key 2 and adding C gives 3 under AUTOINCREMENT. Without it, SQLite picks one more than the largest key still present, which is 2 again. Deleting key 1 instead would prove nothing, because both variants would then give 3. So I delete the row with TeamKey 2 and expect 3 for the next team.

The second gap is the state of an Indexer once addTable has returned. The header says that the object then works on the table it made, as it does after openTable. The file's opening comment describes only the two separate routes, a new table and an existing one, and does not mention this continuation. A mistake there, such as still collecting fields for a definition nobody will write, would make later calls do nothing without any error.

I cover that with a test of its own on a small Meets table with MeetKey and Title. After addTable it inserts one row, then calls createInteger for Lanes and createText for City on the same object. The table must then have four fields, with Lanes third and City fourth, and the row already there must still read Spring, with 0 for Lanes and empty text for City. Inserting the row before the new fields matters, because only an older row shows that the defaults reach existing data.

The same test follows with an index on City. It first checks that indexFor gives an empty string, so that the later result can only come from the makeIndex call. Then it expects Meets_City and compares Indexer::indexName with the same literal. Comparing the two functions only with each other would let both drift together, so the literal stays in both checks. I also ask for title a second time, in lower case, and expect DuplicateField, since a field from the original definition has to count as existing.

The third gap concerns unique indexes. The test on Codes builds its unique index together with the table and then checks that a clash is refused. It ends with the row count still at 2. It says nothing about a unique index requested when the rows already hold equal values, which is the case an upgrade of an existing table can run into.

That test already has everything I need: two rows whose Unique values are a and b, and an Indexer that has just made the table. I add a text field Late, which both rows read as empty text, and ask for a unique index on it. The two empty values are equal, so the call must fail and indexFor must stay empty. After Late is filled from the Unique column the values differ, the same call succeeds, and setting both rows to a is then refused.

For that failure I check only that the code is not 0. The header promises a DbError but gives no particular code for an index that cannot be built, and DuplicateKey is described for a write that would give a unique index a second row with the same value. Demanding DuplicateKey would turn a guess into a requirement. I treat the name that is too long for makeNameTable the same way, because FieldTooSmall is probably what arrives there, but the function's own description does not say so.

makeNameTable is the largest gap. It takes a fixed list of names, and its description promises that the n-th name gets key n, that a name has at most nameSize characters, and that table and rows are made in one transaction. Each promise is easy to check from outside, and none of them follows from the Indexer tests, because this function also writes rows.

For the numbering I use Freestyle, Backstroke, Breaststroke and Butterfly with a size of 12. The list is deliberately not alphabetical, so rows sorted by name would be noticed: sorting would put Backstroke at key 1, while the order given puts Freestyle there. Breaststroke has exactly 12 characters, so the same list also tests the upper bound. A row added afterwards must get key 5, and the 13 characters of Individual IM must be refused, with five rows left.

For the failure I pass Freestyle, Butterfly and Breaststroke with a size of 9. The first two fit exactly and the third does not, so the error comes when the table and two rows have probably been written already. A bad name in first place would be a weaker case, because a version that committed after each row would have less to leave behind. Afterwards the table must not exist, sqlite_master must hold no name starting with Stroke, and no transaction may remain open.

I then make the same table again with the two names that fit and expect keys 1 and 2. This catches leftovers that the look at sqlite_master would miss, such as a numbering that continues from the failed attempt or a statement still tied to the vanished table. It is also what a caller would naturally do after correcting the list.

Both name tests need to read keys and names together in stored order. I prefer one small fixture helper, nameRows, that walks a table cursor and returns strings such as "1 Freestyle", over separate queries per row. Comparing whole lists means that a missing, extra or misplaced row fails the same check and the failure prints the rows. I walk in stored order without sorting, because a table cursor promises rising key order.

I considered checking non-ASCII names and an empty list as well. The header does not state the encoding of the const char strings or what happens with no names, so I leave both out. The names stay plain ASCII, and the opening comment gains the two facts it lacks, the continuation after addTable and the role of makeNameTable. The existing checks stay unchanged.

@@ -3,12 +3,14 @@
  * through the Database's own queries and through Recordset cursors. A new table is built by
  * makeTable, then create and makeIndex calls, then addTable, which alone writes anything. An
  * existing table is taken up by openTable, after which each create or makeIndex call changes it at
- * once. Failures arrive as DbError exceptions, which the fixture's errorCode turns into codes for
- * comparison.
+ * once; an Indexer that has done addTable goes on in the same way with the table it made.
+ * makeNameTable makes a table from a fixed list of names, rows included. Failures arrive as DbError
+ * exceptions, which the fixture's errorCode turns into codes for comparison.
  */
 #include "foundation/Indexer.h"
 #include "platform/db/Recordset.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,18 @@
         return 0;
     }
 
+    // Gives the rows of a name table in stored order, each as its key, a space and its name.
+    QStringList nameRows(const QString &table, const QString &keyField, const QString &nameField)
+    {
+        QStringList rows;
+        auto rs = Recordset::openTable(*db, table);
+        while (!rs.eof()) {
+            rows << QStringLiteral("%1 %2").arg(rs.getInt(keyField)).arg(rs.getText(nameField));
+            rs.moveNext();
+        }
+        return rows;
+    }
+
     // Declared before db, so db is destroyed first and the database is closed before its folder is
     // removed.
     QTemporaryDir dir;
@@ -79,6 +93,9 @@
     EXPECT_TRUE(db->tableExists(QStringLiteral("Teams")));
     EXPECT_EQ(addTeam(QStringLiteral("A")), 1);
     EXPECT_EQ(addTeam(QStringLiteral("B")), 2);
+    // A deleted key is never handed out again, not even the highest one.
+    db->exec(QStringLiteral("DELETE FROM Teams WHERE TeamKey = 2"));
+    EXPECT_EQ(addTeam(QStringLiteral("C")), 3);
 }
 
 TEST_F(IndexerTest, FieldsReadBackWithTheirKindsAndDefaults)
@@ -180,6 +197,18 @@
     }),
         DbError::DuplicateKey);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Codes")).toInt(), 2);
+
+    // A unique index cannot be made later over equal values: both rows read the new field as empty
+    // text, so makeIndex is refused and leaves no index behind.
+    ix.createText(QStringLiteral("Late"), 10);
+    EXPECT_NE(errorCode([&] { ix.makeIndex(QStringLiteral("Late"), true); }), 0);
+    EXPECT_TRUE(db->indexFor(QStringLiteral("Codes"), QStringLiteral("Late")).isEmpty());
+    // Once the values differ the same call succeeds, and the index then refuses equal values.
+    db->exec(QStringLiteral("UPDATE Codes SET Late = \"Unique\""));
+    ix.makeIndex(QStringLiteral("Late"), true);
+    EXPECT_EQ(db->indexFor(QStringLiteral("Codes"), QStringLiteral("Late")),
+        QStringLiteral("Codes_Late"));
+    EXPECT_NE(errorCode([&] { db->exec(QStringLiteral("UPDATE Codes SET Late = 'a'")); }), 0);
 }
 
 TEST_F(IndexerTest, IndexesAreNamedPerTableAndFoundByTheirField)
@@ -243,6 +272,45 @@
         errorCode([&] { ix.createText(QStringLiteral("Region2"), 0); }), DbError::InvalidOperation);
 }
 
+// After addTable the same Indexer goes on with the table it made: each further call changes the
+// table at once, with no openTable and no second addTable.
+TEST_F(IndexerTest, CallsAfterAddTableChangeTheTableMade)
+{
+    Indexer ix;
+    ix.makeTable(*db, QStringLiteral("Meets"));
+    ix.createKey(QStringLiteral("MeetKey"));
+    ix.createText(QStringLiteral("Title"), 20);
+    ix.addTable();
+    db->exec(QStringLiteral("INSERT INTO Meets (Title) VALUES ('Spring')"));
+
+    ix.createInteger(QStringLiteral("Lanes"));
+    ix.createText(QStringLiteral("City"), 10);
+    const QList<FieldInfo> fields = db->fields(QStringLiteral("Meets"));
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[2].name, QStringLiteral("Lanes"));
+    EXPECT_EQ(fields[2].kind, FieldKind::Integer);
+    EXPECT_EQ(fields[3].name, QStringLiteral("City"));
+    EXPECT_EQ(fields[3].size, 10);
+
+    // The row written before the new fields is kept and reads their defaults.
+    auto rs = Recordset::openTable(*db, QStringLiteral("Meets"));
+    EXPECT_EQ(rs.getText(QStringLiteral("Title")), QStringLiteral("Spring"));
+    EXPECT_EQ(rs.getInt(QStringLiteral("Lanes")), 0);
+    EXPECT_EQ(rs.getText(QStringLiteral("City")), QString());
+    rs.close();
+
+    EXPECT_TRUE(db->indexFor(QStringLiteral("Meets"), QStringLiteral("City")).isEmpty());
+    ix.makeIndex(QStringLiteral("City"), false);
+    EXPECT_EQ(db->indexFor(QStringLiteral("Meets"), QStringLiteral("City")),
+        QStringLiteral("Meets_City"));
+    EXPECT_EQ(Indexer::indexName(QStringLiteral("Meets"), QStringLiteral("City")),
+        QStringLiteral("Meets_City"));
+
+    // A field of the original definition counts as existing, in any case.
+    EXPECT_EQ(
+        errorCode([&] { ix.createText(QStringLiteral("title"), 20); }), DbError::DuplicateField);
+}
+
 // createSingle on a field that already exists, in any case and of any kind, does nothing; every
 // other create call throws DuplicateField and adds no field.
 TEST_F(IndexerTest, ExistingFieldIsIgnoredBySingleAndReportedByTheOthers)
@@ -314,4 +382,51 @@
         0);
 }
 
+TEST_F(IndexerTest, NameTableNumbersItsNamesInTheOrderGiven)
+{
+    const QString table = QStringLiteral("Strokes");
+    const QString key = QStringLiteral("StrokeKey");
+    const QString name = QStringLiteral("StrokeName");
+    // Not in alphabetical order, so sorted rows would show; "Breaststroke" fills all 12 characters.
+    const char *const names[] = { "Freestyle", "Backstroke", "Breaststroke", "Butterfly" };
+    makeNameTable(*db, table, key, name, 12, names);
+
+    const QStringList expected = { QStringLiteral("1 Freestyle"), QStringLiteral("2 Backstroke"),
+        QStringLiteral("3 Breaststroke"), QStringLiteral("4 Butterfly") };
+    EXPECT_EQ(nameRows(table, key, name), expected);
+
+    // A row added later takes the next key; a name of 13 characters is refused.
+    db->exec(QStringLiteral("INSERT INTO Strokes (StrokeName) VALUES ('Medley')"));
+    EXPECT_NE(errorCode([&] {
+        db->exec(QStringLiteral("INSERT INTO Strokes (StrokeName) VALUES ('Individual IM')"));
+    }),
+        0);
+    const QStringList rows = nameRows(table, key, name);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[4], QStringLiteral("5 Medley"));
+}
+
+TEST_F(IndexerTest, NameTableWithATooLongNameLeavesNothingBehind)
+{
+    const QString table = QStringLiteral("Strokes");
+    const QString key = QStringLiteral("StrokeKey");
+    const QString name = QStringLiteral("StrokeName");
+    // The first two names have 9 characters and fit; the last one does not.
+    const char *const tooLong[] = { "Freestyle", "Butterfly", "Breaststroke" };
+    EXPECT_NE(errorCode([&] { makeNameTable(*db, table, key, name, 9, tooLong); }), 0);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(db->tableExists(table));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE "
+                                        "'Stroke%'"))
+                  .toInt(),
+        0);
+
+    // The same table can then be made from names that fit, numbered from 1.
+    const char *const fitting[] = { "Freestyle", "Butterfly" };
+    makeNameTable(*db, table, key, name, 9, fitting);
+    const QStringList expected
+        = { QStringLiteral("1 Freestyle"), QStringLiteral("2 Butterfly") };
+    EXPECT_EQ(nameRows(table, key, name), expected);
+}
+
 } // namespace
